The worker's trace log can go quiet without giving a reason. If the file cannot be opened, cannot be reopened after an entry, has a path too long to be kept for reopening, or cannot take the text because the disk is full, entries are missing and nothing tells the operator. Please report these cases on standard error, with the path where the log still knows it and the system's reason where there is one. A disk that stays full must not produce one message per entry. The log file's contents and the return values stay as they are.

The trace log exists so that someone can see afterwards what the worker did, and its weak spot is that it can lose entries without a word. There are four ways for this to happen in these functions: the first `fopen` fails, the later `fopen` in `Reopen` fails, the path is too long to be stored, or the buffered text cannot be written when the file is closed. None of them leaves a trace today.

The two `fopen` failures do at least return false. However, the worker calls `Open` as a plain statement and does not look at the result, so a mistyped directory looks the same as tracing that is switched off. Changing the callers would not be enough either, because a bare false does not carry the reason. The reason is in `errno` immediately after `fopen`, so the log itself is the best place to pick it up.

The long path is the most confusing case. `Open` stores the path only if `path.size() < kPathSize - 1`, and `kPathSize` is 200, so 198 chars are kept and 199 are not. `Open` still returns true for the longer path and the header is written. The existing comment already says that the `Reopen` after the first entry then fails and the log stays closed. The operator finds a file with a header and one entry, and can easily believe that the worker stopped there.

The failed write is the least visible case. `Close` calls `fflush` and `fclose` and ignores both results. The entries are short, so they normally sit in the stream's buffer until that flush, and this makes `Close` the place where a full disk shows up. At present the stream is thrown away together with its error, and the file simply lacks the text.

The report cannot go into the log file, because in most of these cases the file is the thing that does not work. For the long path it would be possible, but an additional line there would change what the file contains for anyone who compares or parses it. I therefore use stderr for all four cases. A trace log is a diagnostic aid, so stderr is where its own problems belong, and stdout stays free for whatever the program uses it for.

I put the formatting into one file-local function, `ReportLogProblem`, which takes the path, the problem and an error number. It builds the whole line first and hands it to a single `fwrite`, so that reports from several threads do not get mixed within a line. It uses `fwrite` with a size instead of a C string function, because a path that happens to contain a zero byte would otherwise cut off the rest of the line, including the line feed.

For the reason text I prefer `std::generic_category().message()` to `std::strerror`. The standard does not promise that `strerror` is safe when several threads call it, and the worker probably runs on a thread of its own. The variant `strerror_r` has two different signatures depending on the platform, which is not worth handling here. I also print the number, because the text can depend on the library while the `errno` value is easy to look up.

Writing to stderr can itself change `errno`. A caller may reasonably look at `errno` after `Open` returns false, and today it finds the value that `fopen` left there. `ReportLogProblem` therefore saves `errno` on entry and puts it back at the end. It does not touch the thread's last socket error at all, which matters because tracing must not disturb the codes that the worker's steps rely on.

Take `Open` with the path `/nodir/trace.log`, where the directory does not exist. Under the present lines the call returns false and that is all. Under the new lines it still returns false, and on Linux stderr gets `trace log "/nodir/trace.log": could not open: No such file or directory (errno 2)`. For a valid path of 199 chars `Open` still returns true, and the report says that the path of 199 chars exceeds the 198 that can be kept, and that the log closes after its first entry.

I report the long path in `Open` and not in `Reopen`, because `Open` is the last place that still has the full path. By the time `Reopen` sees an empty `m_szPath`, it could only say that something is wrong with an unknown file, and it would repeat what has already been said. That branch stays silent and gets a comment explaining why. If `fopen` fails in `Reopen`, on the other hand, the path is known, and the report says that no more entries follow.

Flooding needs some care in `Close`. Each written entry closes the file once, so a disk that stays full would produce a line on stderr for every entry. A member would be the natural place to remember the earlier failure, but the class declaration stays as it is, so I use a `thread_local` flag. It is set when a `Close` fails and cleared when one succeeds, so a second, separate outage is reported again. A successful `Open` also clears it, so that a new log does not inherit the silence of the previous one.

The flag belongs to the thread and not to the log object, and this has a small cost. Two logs used in turn on one thread can hide or repeat each other's write report, and a log closed on a different thread may be reported once more. I accept this because the worker probably uses a single log, and a wrong guess only affects how many lines reach stderr. It never affects the log file.

`Close` also has to choose the right reason. If `fflush` fails, its `errno` is the interesting one, so a failing `fclose` supplies the number only if the flush gave none. A write can also have failed earlier, for example if a very long header overflowed the buffer. `ferror` reveals that, but the `errno` of that moment is no longer reliable, so the report then goes out without a reason. The wording says that entries may be missing, because a flush can fail after part of the text has reached the disk.

A test should capture stderr and check the failed `Open`, including that `errno` is still the value from `fopen`. It should pin the limit with paths of 198 and 199 chars, where only the second gives a report and both calls return true. On Linux, `/dev/full` opens normally and fails on flushing, so an `Open` followed by several `Reopen` calls should give exactly one write report. For a normal file, stderr should stay empty through `Open`, `Reopen` and `Close`.

@@ -4,14 +4,19 @@
  * and adds the codes and the socket's readiness, and Reopen then closes the file and opens it
  * again. That cycle depends on the path that Open has stored. The thread's last socket error is
  * read before the socket is probed and put back at the end.
+ *
+ * Trouble with the file itself (it cannot be opened, reopened or written, or its path is too long
+ * to keep) is reported on stderr, since the file cannot tell of it.
  */
 #include "wirebridge/ChannelTraceLog.h"
 
 #include "wirebridge/ChannelErrors.h"
 #include "wirebridge/SocketWait.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +29,44 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// Whether the last Close on this thread failed to write. Each entry closes the file once, so a
+// disk that stays full would otherwise give one report per entry.
+thread_local bool t_bWriteFailed = false;
+
+// Writes one line to stderr, for example
+//   trace log "/tmp/worker.log": could not open: Permission denied (errno 13)
+// An error number of 0 leaves the reason out. errno is put back at the end, so a caller that
+// looks at it after a failed Open still finds the reason.
+void ReportLogProblem(std::string_view path, std::string_view problem, int nErrno)
+{
+    const int nSavedErrno = errno;
+    std::string line = "trace log ";
+    if (path.empty())
+    {
+        line += "(no path)";
+    }
+    else
+    {
+        line += '"';
+        line += path;
+        line += '"';
+    }
+    line += ": ";
+    line += problem;
+    if (nErrno)
+    {
+        line += ": ";
+        line += std::generic_category().message(nErrno);
+        line += " (errno ";
+        line += std::to_string(nErrno);
+        line += ')';
+    }
+    line += '\n';
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = nSavedErrno;
+}
+
 } // namespace
 
 CChannelTraceLog::CChannelTraceLog() = default;
@@ -38,28 +81,47 @@
     Close();
     m_pFile = std::fopen(path.c_str(), bAppend ? "a+" : "w");
     if (!m_pFile)
+    {
+        ReportLogProblem(path, "could not open", errno);
         return false;
+    }
+    // A new log reports its own first failed write, whatever happened to the one before.
+    t_bWriteFailed = false;
     if (bTimestamp)
         WriteTimestamp();
     WriteLine(pszHeader ? pszHeader : "");
     std::memset(m_szPath, 0, sizeof m_szPath);
     // A path of 198 chars still fits with its closing 0. A longer one is not kept, so the Reopen
-    // after the first entry fails and the log stays closed from then on.
+    // after the first entry fails and the log stays closed from then on. It is reported here,
+    // while the whole path is still known.
     if (path.size() < kPathSize - 1)
+    {
         std::memcpy(m_szPath, path.data(), path.size());
+    }
+    else
+    {
+        const std::string problem = "path of " + std::to_string(path.size()) + " chars exceeds the " +
+                                    std::to_string(kPathSize - 2) +
+                                    " that can be kept, the log closes after its first entry";
+        ReportLogProblem(path, problem, 0);
+    }
     return true;
 }
 
 bool CChannelTraceLog::Reopen()
 {
     Close();
+    // No report here: Open has already reported a path that was too long to keep.
     if (m_szPath[0] == '\0')
         return false;
     // Append mode is used even if Open started the file anew, or the earlier entries would be
     // lost.
     m_pFile = std::fopen(m_szPath, "a+");
     if (!m_pFile)
+    {
+        ReportLogProblem(m_szPath, "could not reopen, no more entries follow", errno);
         return false;
+    }
     WriteLine("");
     return true;
 }
@@ -90,9 +152,26 @@
 {
     if (!m_pFile)
         return;
-    std::fflush(m_pFile);
-    std::fclose(m_pFile);
+    // Entries are short and wait in the stream's buffer, so a full disk usually shows only at the
+    // flush. The stream's error flag tells of an earlier failed write, whose errno is gone by now.
+    bool bFailed = std::ferror(m_pFile) != 0;
+    int nErrno = 0;
+    if (std::fflush(m_pFile) != 0)
+    {
+        bFailed = true;
+        nErrno = errno;
+    }
+    if (std::fclose(m_pFile) != 0)
+    {
+        bFailed = true;
+        // The reason of a failed flush comes first.
+        if (nErrno == 0)
+            nErrno = errno;
+    }
     m_pFile = nullptr;
+    if (bFailed && !t_bWriteFailed)
+        ReportLogProblem(m_szPath, "could not write, entries may be missing", nErrno);
+    t_bWriteFailed = bFailed;
 }
 
 std::string FormatErrorPrefix(int nWsaError, int nLocalError, int nLastWsaError)
